When an interface screen looks wrong or draws slowly, the renderer offers only the finished picture. A maintainer cannot see where the triangles lie, how many layers cover a pixel, or what the atlas holds. I want to pick an inspection view at start-up through the environment variable REZO_UI_VIEW: `outlines` shows triangle edges over the normal picture, `overdraw` shows how heavily pixels are covered, and `atlas` shows the whole atlas over the interface. Unset or empty, drawing stays exactly as today. An unknown name also draws normally, but leaves a warning that lists the valid names.

The interface reaches the screen through one glDrawElements call over the whole index list, and the fragment shader has one output: the atlas texel multiplied by the vertex colour. That suits players, but it hides everything a maintainer needs when a screen misbehaves. A sprite with a clear border and a tightly cut one look the same, and so do one opaque panel and three identical panels stacked on each other.

Three questions come up when working on an interface like this one. Where do the triangles lie? How many of them cover a given pixel? What is packed in the atlas right now? The draw call already has all the data for the answers, because the vertices, the indices and the texture are bound at that point. Only a different way of painting them is missing.

I choose the view with an environment variable. UiRenderer has only Render and Valid, and MakeUiRenderer takes no arguments, so a setter or a parameter would change the interface that the rest of the engine compiles against. A variable leaves those signatures alone and also works for a headless run that makes pictures. I name it REZO_UI_VIEW and accept `outlines`, `overdraw` and `atlas`.

The variable is read once per renderer, as the initialiser of a const member. The interface system keeps its renderer and makes a new one only when there is none or when Valid returns false, so the environment is not read every frame. A new drawing context leads to a new renderer, which reads the same variable and keeps the same view. An unknown name therefore warns once per renderer, which is acceptable.

Unset and empty both mean the normal picture, because clearing a variable in a shell often leaves it empty rather than unset. A misspelt name should not stop the program over a debugging aid, so it falls back to the normal picture too. It does log a warning with the three valid names, since otherwise someone who types `overdraws` would study an ordinary frame and draw the wrong conclusion. Names are compared exactly, so `Atlas` with a capital is unknown as well.

In the shader I need a way to paint one plain colour. A second program would mean another compile, another link and another set of uniform locations for a single line of output. I prefer a bool uniform, uFlat, that selects between uFlatColor and the present product. The value is the same for the whole draw, so sampling the texture inside the conditional expression is safe. Uniform values persist in the program between frames, so the normal draw has to set uFlat to false each time instead of relying on its initial value.

For `outlines`, the normal batch is drawn first and then the same indices are drawn again with glPolygonMode set to GL_LINE and a solid green. Desktop OpenGL 3.3 core has that call, and it needs no extra index list of edges. The mode is context state that would turn the next scene draw into wireframe, so it has to go back to GL_FILL, the OpenGL default, straight after the second draw.

For `overdraw`, the batch is drawn once, with additive blending and a faint constant colour of 0.1 red, 0.04 green and 0.02 blue. The normal picture is left out, because its own colours would make the sum unreadable. The flat colour has alpha 0, so adding it leaves the target's alpha as it was. The game's picture stays underneath, so a dark scene gives the clearest reading. I accept that, since clearing the target would throw away a frame that this backend is meant to draw over.

Take three opaque white quads stacked on a black frame. Under the present lines each one covers the one before, and the pixel ends up white, exactly as it would with a single quad. Under the new lines with `overdraw`, the pixel is about 0.3 red, 0.12 green and 0.06 blue, while a single quad gives 0.1, 0.04 and 0.02. The two triangles of a quad share a diagonal, but rasterisation gives each pixel on it to one of them only, so a quad counts as one layer. Red saturates at ten layers, which is already far more than a healthy screen should have.

Additive blending changes the blend factors, and code that draws afterwards might enable blending without choosing its own. I therefore put the usual interface factors back at the end of the overdraw draw, so that this view leaves the same factors behind as the normal one.

For `atlas`, the normal picture is followed by a square in the bottom-left corner whose texture coordinates run from 0 to 1 in both directions. Its side is the shorter side of the screen. On a 1920 by 1080 screen the square is 1080 pixels wide and leaves 840 columns of the interface uncovered. The atlas is 2048 texels wide, so each texel gets a little over half a pixel. Half that side would show more of the interface, but small glyphs would become illegible.

The atlas is mostly transparent, so drawing it directly would mix it with whatever lies beneath. I first fill the square with a dark grey of 0.25, against which both white glyphs and black shapes show. The square needs four vertices and six indices, and these can go into the two buffers that are bound already. The batch has been submitted by then, and glBufferData replaces the storage without disturbing it. The next frame has to upload its own data anyway, so nothing has to be restored.

One naming detail matters. The EGL header probably pulls in the Xlib headers on Linux, and those define None as a macro, so the enumerator for the ordinary case is called Normal. I should also check how Render treats a frame without indices. If it returns early, as is likely, the views appear only on frames where the interface draws something, and that is reasonable for a tool that inspects the interface.

A test should first pin down that a picture made with the variable unset, empty or unknown is identical to today's, and that only the unknown name logs a warning. With a current context, reading back one pixel under one quad and another under three stacked quads on black would pin down the overdraw values, within 8-bit rounding. For `outlines`, it is worth checking that the polygon mode is GL_FILL after Render. For `atlas`, a transparent texel should read back as the dark grey.

@@ -1,6 +1,7 @@
 // The interface's OpenGL 3.3 core backend: one shader, one streamed vertex and index buffer,
 // and the interface atlas as one texture, drawn as a single batch over the frame with alpha
-// blending and no depth test.
+// blending and no depth test. For inspecting the interface, the REZO_UI_VIEW environment variable
+// can ask for another view of the same batch: "outlines", "overdraw" or "atlas".
 #include "engine/core/log.h"
 #include "engine/ui/ui_renderer.h"
 
@@ -10,7 +11,10 @@
 #include <SDL.h>
 
 #include <EGL/egl.h>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace rezo {
 namespace {
@@ -32,14 +36,16 @@
 )";
 
 // Multiplies the atlas texel by the vertex colour, so a plain coloured area has to sample a white
-// texel.
+// texel. With uFlat set it paints uFlatColor alone, which only the inspection views use.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uAtlas;
+uniform bool uFlat;
+uniform vec4 uFlatColor;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uAtlas, vUv) * vColor;
+    fragColor = uFlat ? uFlatColor : texture(uAtlas, vUv) * vColor;
 }
 )";
 
@@ -57,6 +63,28 @@
         Log::Error(std::string("interface shader: ") + log);
     }
     return shader;
+}
+
+// What is drawn for the interface: its normal picture, or a view for inspecting it.
+enum class UiView {
+    Normal,
+    Outlines,  // the normal picture with the edges of every triangle over it
+    Overdraw,  // a faint glow for every triangle, brighter where more of them cover a pixel
+    Atlas,     // the normal picture with the whole atlas over its bottom-left corner
+};
+
+// The view named by the REZO_UI_VIEW environment variable. Unset or empty means the normal
+// picture, and so does an unknown name, which is logged.
+UiView RequestedView() {
+    const char* value = std::getenv("REZO_UI_VIEW");
+    if (!value || !*value) return UiView::Normal;
+    const std::string_view name = value;
+    if (name == "outlines") return UiView::Outlines;
+    if (name == "overdraw") return UiView::Overdraw;
+    if (name == "atlas") return UiView::Atlas;
+    Log::Warning("REZO_UI_VIEW: unknown view '" + std::string(name) +
+                 "', expected outlines, overdraw or atlas");
+    return UiView::Normal;
 }
 
 // Owns the GL objects for drawing the interface and ties them to the context that was current when
@@ -77,6 +105,8 @@
         glDeleteShader(fs);
         screenUniform_ = glGetUniformLocation(program_, "uScreen");
         atlasUniform_ = glGetUniformLocation(program_, "uAtlas");
+        flatUniform_ = glGetUniformLocation(program_, "uFlat");
+        flatColorUniform_ = glGetUniformLocation(program_, "uFlatColor");
 
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vbo_);
@@ -166,10 +196,20 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
                      list.indices.data(), GL_STREAM_DRAW);
-        // With the depth test off, later triangles cover earlier ones, so the order of the indices
-        // is the painting order. The null pointer is an offset of zero into the bound index
-        // buffer.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(list.indices.size()), GL_UNSIGNED_INT, nullptr);
+        const auto count = static_cast<GLsizei>(list.indices.size());
+        if (view_ == UiView::Overdraw) {
+            DrawOverdraw(count);
+        } else {
+            // The program keeps its uniforms between frames, so a flat colour left by an
+            // inspection view has to be switched off here.
+            glUniform1i(flatUniform_, GL_FALSE);
+            // With the depth test off, later triangles cover earlier ones, so the order of the
+            // indices is the painting order. The null pointer is an offset of zero into the bound
+            // index buffer.
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+            if (view_ == UiView::Outlines) DrawOutlines(count);
+            if (view_ == UiView::Atlas) DrawAtlas(list.screenWidth, list.screenHeight);
+        }
         glBindVertexArray(0);
         glUseProgram(0);
         // Leaves blending off and depth testing on for whatever draws next.
@@ -178,10 +218,62 @@
     }
 
 private:
+    // The draws of the inspection views. Render calls them with its program, vertex array and
+    // buffers still bound.
+
+    // Makes the shader paint one colour, whatever the atlas and the vertices say.
+    void UseFlatColor(float r, float g, float b, float a) {
+        glUniform1i(flatUniform_, GL_TRUE);
+        glUniform4f(flatColorUniform_, r, g, b, a);
+    }
+
+    // Adds the same faint colour for each triangle over a pixel: three layers over black give
+    // 0.3 red, and red is full at ten. The zero alpha leaves the target's alpha as it is.
+    void DrawOverdraw(GLsizei count) {
+        UseFlatColor(0.1f, 0.04f, 0.02f, 0.0f);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+        // Puts back the factors Render sets, so every view leaves the same ones behind.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    // Draws the batch once more as green lines.
+    void DrawOutlines(GLsizei count) {
+        UseFlatColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+        // Without this the next scene would be drawn as lines too.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    // Draws the whole atlas as a square in the bottom-left corner, as large as the shorter side of
+    // the screen allows. It takes over the buffers, which the next Render fills again.
+    void DrawAtlas(int screenWidth, int screenHeight) {
+        const auto side = static_cast<float>(std::min(screenWidth, screenHeight));
+        const UiVertex corners[] = {
+            {{0.0f, 0.0f}, {0.0f, 0.0f}, Color::white},
+            {{0.0f, side}, {0.0f, 1.0f}, Color::white},
+            {{side, side}, {1.0f, 1.0f}, Color::white},
+            {{side, 0.0f}, {1.0f, 0.0f}, Color::white},
+        };
+        const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+        glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STREAM_DRAW);
+        // Most of the atlas is clear, so a dark grey goes under it; both white glyphs and black
+        // shapes show against that.
+        UseFlatColor(0.25f, 0.25f, 0.25f, 1.0f);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+        glUniform1i(flatUniform_, GL_FALSE);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    }
+
     // Used only for comparison and never dereferenced.
     const void* context_;
+    // Read once, when the renderer is made.
+    const UiView view_ = RequestedView();
     GLuint program_ = 0, vao_ = 0, vbo_ = 0, ibo_ = 0, texture_ = 0;
     GLint screenUniform_ = -1, atlasUniform_ = -1;
+    GLint flatUniform_ = -1, flatColorUniform_ = -1;
     bool allocated_ = false;
 };
 
